When a correction deletes text, the rebuilt word timings do not register it. A word that loses some of its characters to a deletion comes back with `corrected` false although its text is new. A deletion that reaches from one word into the next leaves two fragments with separate times, where a replacement over the same characters gives one word with the first start and the last end. Deleted stretches should count like replaced ones in both respects. Words deleted completely should still disappear, and a deletion that takes only text between words should still keep the timings.

The rebuilt words depend on knowing which parts of the uncorrected text a correction touched. `mergeCorrectedWords` learns this from `corrected.origins`, by collecting every origin whose `changed` flag is set into `changedRanges`. That list then decides whether a change missed the words and whether two neighbouring words must be joined. A separate `anyChanged` flag, set from the units of each cluster, decides whether the word counts as changed.

The origins hold one entry per code unit of the corrected text. In the replacement code, `std::fill_n` writes `merged` as many times as `pair.value` has units. When the value is empty, which the correction model defines as a deletion, that count is zero. The `merged` origin is computed and marked as changed, then written nowhere, so `changedRanges` never contains a deletion and `anyChanged` never becomes true because of one.

Take the text "hello, world" with the words "hello," from 0 to 400 ms and "world" from 400 to 900 ms, and a correction that deletes the comma. The corrected text is "hello world". The present code finds no changed origin, so the first cluster takes the units of "hello" and `anyChanged` stays false. The word's text is shorter than it was, yet it is reported as not corrected, and the model describes `corrected` as meaning rebuilt by the correction applier.

The second symptom needs a deletion that crosses a word boundary. Take "hello world" with the words "hello" from 0 to 400 ms and "world" from 400 to 900 ms, and delete "o w". The line reads "hellorld". With `changedRanges` empty, `before` stays 0, the joining loop breaks at once, and the result is "hell" from 0 to 400 and "orld" from 400 to 900. The contract in the header says that words touched by one change become one word with the first start and the last end, and a replacement of the same key already gets that.

The information is not lost, though. Unchanged units map to consecutive positions, and a replacement's units carry the whole range of the key they replace. A deleted stretch is therefore a hole: the next origin starts after the previous one ended. A hole can also lie before the first origin, or after the last one up to the size of the uncorrected text. In the second example the origins run up to 4 and resume at 7, so the hole is [4, 7), which is exactly the deleted key.

I could instead carry a list of deletions out of the replacement code. That would need a new member in `CorrectedText`, which other code and tests use, and a second record to keep right as later levels change the text again. Reading the holes from the origins needs no new state. It also handles several levels: if one level writes text and a later level deletes part of it, the remaining units still cover the whole replaced range, and if everything written is deleted, the range becomes a hole.

So a helper, `touchedRanges`, walks the origins once and returns replaced and deleted stretches in one ordered list. It keeps `covered`, the end of the origins seen so far, and adds a deleted range whenever the next origin starts beyond it. Replaced ranges are still taken once per run of equal origins. A final check against the size of the uncorrected text finds a deletion at the end of the line, such as a removed closing exclamation mark.

The order of this list matters, because both the sweep over the words and the joining loop rely on ranges that run forwards by start and by end. A hole starts where the previous origin ends and ends where the next one starts, so placing it between them keeps both orders. The joining condition can then stay as it is, with the new list in place of the old one.

The check that returns no words needs more care. Today a replacement that touches no word gives up all the timings, while a deletion that touches no word keeps them, simply because it goes unnoticed. If deletions entered that check unmarked, removing a free-standing comma between two words would start to drop the timings of the line. I keep today's result for this case, since each word still has its full text and its own times. That is why each range carries a `deleted` flag, and only a replacement that misses the words leads to the early return.

For the flag on a rebuilt word, looking at the units of the cluster cannot work, because a deletion leaves none to look at. I decide it from the ranges instead. An index `next` skips the ranges that end at or before `rStart`, and the cluster has changed when the range at that index starts before `rEnd`. The index never has to move back, because clusters run forwards too, so the work stays linear. For replacements this gives the same answer as before, since a unit written by a replacement belongs to the cluster precisely when its range overlaps it. The assignment inside the unit loop then has no purpose.

With the new code, the first example has the hole [5, 6). It overlaps "hello,", which covers [0, 6), so the word becomes "hello" from 0 to 400 with `anyChanged` true. The word "world" starts at 7, the range is skipped, and it stays unchanged. In the second example the hole [4, 7) starts before "hello" ends at 5 and ends after "world" starts at 6. The two words join, and the result is "hellorld" from 0 to 900, marked as corrected.

A word deleted completely still has no units, so `lo` stays negative and nothing should be added for it. Deleting "um " from "um hello" leaves the hole [0, 3), which touches "um" but not "hello", because "hello" starts at 3 and the comparisons are half-open. If a deletion takes one word entirely and part of its neighbour, they form one cluster, and the remaining text covers the time of both, just as with a replacement.

There is one limit to state plainly. Two deletions that meet with nothing kept between them leave a single hole, and the origins cannot tell them apart from one longer deletion. They therefore count as one, and words on both sides of the meeting point are joined. I accept this because the result on screen is the same run of missing text, and the helper's comment says so.

Tests should pin both examples with their times and their `corrected` flags. They should also cover a deletion at the very start and at the very end of a line, a word removed completely next to one that stays untouched, and a deletion between words that keeps every timing. A replacement between words that still returns no words belongs beside the last one, so that the difference between the two is deliberate. A case with two levels, where the later one deletes what the earlier one wrote, would confirm how the ranges combine.

@@ -413,6 +413,8 @@
                 merged.end = std::max(merged.end, o.end);
             }
             merged.changed = true;
+            // An empty value (a deletion) writes no unit and so no origin: what it took shows as
+            // a gap between the origins around it, unless they cover it (see touchedRanges).
             origin = std::fill_n(origin, pair.value.size(), merged);
         }
         copied = end;
@@ -551,6 +553,39 @@
     qsizetype end;
     QStringView trimmed; // the word's text
 };
+
+// A stretch of the uncorrected text that corrections touched.
+struct TouchedRange {
+    qint64 start;
+    qint64 end;
+    bool deleted; // nothing was written in its place
+};
+
+// The stretches of an uncorrected text of `originalSize` units that corrections replaced or
+// deleted, in order: like the origins they run forwards, by start and by end. A replaced
+// stretch is the origin that its units share. A deleted one has no units: it is a gap the
+// origins leave, before the first, between two neighbours or after the last. Deletions that
+// meet leave one gap and count as one.
+QVarLengthArray<TouchedRange, 8> touchedRanges(
+    const QList<CorrectionOrigin> &origins, qsizetype originalSize)
+{
+    QVarLengthArray<TouchedRange, 8> ranges;
+    const CorrectionOrigin *replaced = nullptr; // the last replaced stretch in `ranges`
+    qint64 covered = 0; // where the origins so far end
+    for (const CorrectionOrigin &o : origins) {
+        if (o.start > covered)
+            ranges.append({ covered, o.start, true });
+        // Origins never go backwards, so equal ranges are neighbours.
+        if (o.changed && (!replaced || *replaced != o)) {
+            ranges.append({ o.start, o.end, false });
+            replaced = &o;
+        }
+        covered = o.end;
+    }
+    if (covered < originalSize)
+        ranges.append({ covered, originalSize, true });
+    return ranges;
+}
 
 bool overlaps(qint64 aStart, qint64 aEnd, qint64 bStart, qint64 bEnd)
 {
@@ -606,25 +641,26 @@
         from = at + trimmed.size();
     }
 
-    QVarLengthArray<CorrectionOrigin, 8> changedRanges;
-    // Origins never go backwards, so equal ranges are neighbours.
-    for (const CorrectionOrigin &o : corrected.origins)
-        if (o.changed && (changedRanges.isEmpty() || changedRanges.back() != o))
-            changedRanges.append(o);
+    const QVarLengthArray<TouchedRange, 8> touched = touchedRanges(corrected.origins, original.size());
     // Both lists run forwards (ranges by start and by end, spans without overlaps), so one
-    // sweep finds for each range the first word that ends after it starts.
-    for (qsizetype r = 0, s = 0; r < changedRanges.size(); ++r) {
-        while (s < spans.size() && spans[s].end <= changedRanges[r].start)
+    // sweep finds for each range the first word that ends after it starts. A replacement that
+    // touches no word wrote text that has no time. A deletion that touches none took only text
+    // between the words, which keep their own text and times.
+    qsizetype s = 0;
+    for (const TouchedRange &range : touched) {
+        while (s < spans.size() && spans[s].end <= range.start)
             ++s;
-        if (s == spans.size()
-            || !overlaps(changedRanges[r].start, changedRanges[r].end, spans[s].start, spans[s].end))
+        const bool touchesWord
+            = s < spans.size() && overlaps(range.start, range.end, spans[s].start, spans[s].end);
+        if (!touchesWord && !range.deleted)
             return {};
     }
 
     QList<SubtitleWord> out;
     out.reserve(words.size());
     qsizetype first = 0;
-    qsizetype before = 0; // the changed ranges that start before the current word ends
+    qsizetype before = 0; // the touched ranges that start before the current word ends
+    qsizetype next = 0; // the first touched range that ends after the current cluster starts
     while (first < words.size()) {
         qsizetype last = first;
         while (last + 1 < words.size()) {
@@ -632,9 +668,9 @@
             // ends after the second starts; of the ranges starting in time the last ends latest.
             const Span a = spans[last];
             const Span b = spans[last + 1];
-            while (before < changedRanges.size() && changedRanges[before].start < a.end)
+            while (before < touched.size() && touched[before].start < a.end)
                 ++before;
-            if (before == 0 || changedRanges[before - 1].end <= b.start)
+            if (before == 0 || touched[before - 1].end <= b.start)
                 break;
             ++last;
         }
@@ -642,7 +678,10 @@
         const qint64 rEnd = spans[last].end;
         qsizetype lo = -1;
         qsizetype hi = -1;
-        bool anyChanged = false;
+        // Asked of the ranges and not of the cluster's units: a deletion leaves no unit behind.
+        while (next < touched.size() && touched[next].end <= rStart)
+            ++next;
+        const bool anyChanged = next < touched.size() && touched[next].start < rEnd;
         // Origins never go backwards, so the units of this cluster start after every unit that
         // ends before it.
         const auto from = std::partition_point(corrected.origins.cbegin(), corrected.origins.cend(),
@@ -658,7 +697,6 @@
             if (lo < 0)
                 lo = i;
             hi = i;
-            anyChanged = anyChanged || o.changed;
         }
         if (lo >= 0) {
             const QStringView text = QStringView(corrected.text).mid(lo, hi - lo + 1);
